When a timed volume change ends, the player can act on the wrong change. With `RemoveWhenComplete` and reference 0 it may remove a different reference 0 change. If a `VolumeChangeEndNotifyEvent` handler replaces the change under its own reference, the replacement is applied and removed at once. A handler that runs the clock again can also let slots move during a walk. Finishing should affect only the change that ended. Changes that a start or end handler removed, replaced or re-armed should be left alone, and re-adding the change an end handler received should replace it, even with reference 0.

`FinishedVolumeChangeEvent` has two jobs: it tells the host that a change has ended, and it then carries out `SetVolumePermanently` and `RemoveWhenComplete`. Both flags are read after the handler, so that a handler's edits to them count. The weakness is that nothing checks whether the slot still holds the change that ended, and the removal goes through `RemoveVolumeChangeEvent(reference)` instead of through the slot the function already has.

The removal by reference goes wrong first. Removing by reference empties only the first active match, and several changes may share reference 0. Take change A in an earlier slot and change B in a later one, both with reference 0, where only B has `RemoveWhenComplete`. When B ends, the lookup for 0 meets A and empties it. B stays active with `NotifiedEnd` set, so the host loses a change it wanted to keep and keeps one it wanted gone.

The second case needs only an ordinary handler. Suppose change 5 fades from 100 to 0, starts at 2 s and lasts 2 s. At its end, the handler adds a fade from 0 to 100 at 6 s, also under reference 5, with both flags set. Adding an existing nonzero reference overwrites its slot, so when the handler returns, `slot` holds the new fade. Today the function reads the new fade's flags, calls `SetPlayVolume(100)` at 4 s and removes the fade, which therefore never plays.

The third case comes from the busy flag. A walk sets it to true at the start and to false at the end, whatever value it had before. A handler may run the clock again, and `PositionTick` is public, so one walk can begin and end inside another. The inner walk then clears the flag and brings the times and sort order up to date while the outer walk still works with indexes and a slot reference. After that, the outer walk can skip a change or finish the wrong one.

I want one rule for all of this: after a handler, the code touches a slot only if it still holds the change that the handler was told about. The structure already has what is needed to test that. `NotifiedStart` or `NotifiedEnd` is set just before the signal, `AddVolumeChangeEvent` clears the told flags of whatever it stores, and an emptied slot is all zeros. So "active and still told" describes the same change, and `StillTold` says exactly that. For the rule to hold, the flags must be cleared consistently, so I put the clearing into `Rearm` and use it in the three places that do it by hand now.

I considered comparing a copy taken before the handler with the slot afterwards. That does not work, because the end notice hands out the slot itself and a handler may legitimately change its fields, including `Reference`. A serial number per change would be the most direct identity, but `tyVolChangeEvent` is laid out for hosts at 36 bytes, and a parallel array would need a new member in the class. The flags are enough without touching either.

With the check in place, `FinishedVolumeChangeEvent` leaves after the handler when the told flag is gone. Otherwise it applies the flags as before, except that it empties `slot` directly. In the reference 0 example B is now emptied and A stays. In the fade example the new fade has `NotifiedEnd` at 0, so it is neither applied nor removed at 4 s and is still there for 6 s. I test again before emptying, because `SetPlayVolume` probably raises signals of its own, and a handler of those could replace the change as well.

One consequence is visible to hosts. If an end handler seeks back and the clock re-arms the change, or if the handler clears `NotifiedEnd` itself, the change no longer counts as complete. It stays in its slot and its volume is not made permanent. I think that is the right reading, since a change that lies ahead again has not ended, and it will be finished when its end is reached the next time.

The start notice has a milder form of the same problem. The walk passes a copy `c` to the handler and then carries on with `c`, even if the handler has just removed or replaced the change. A step to 20 that is removed by its own start handler still sets the volume to 20 in that run. With the check on `NotifiedStart`, the walk moves on to the next slot and a replacement waits for the next run. The handler's edits to `c` still affect the rest of the current run, because I keep using the copy when the slot still holds the change.

Skipping a change can leave the walk without a target. If other changes remain, the volume can simply stay as it is until the next run. If none remain, the volume should go back to `m_sStoredVolume` at once, because an earlier change may have left it elsewhere. So after the times are updated, a target below 0 together with a first time below 0 becomes the stored volume.

For the nested walks I use a small scope object, `SlotWalk`, which remembers the busy value it found and puts that back. An inner walk then finds true and leaves true, so its update returns immediately and the slots stay where they are. The outermost walk puts back false and updates once. The early returns for a changed file keep working: `SlotWalkLeftForNewFile` still clears the flag and updates, and the outer walk leaves too, because its own file count is at least as old. `RunPositionNotifies` shares the same pattern, so it gets the same object.

`AddVolumeChangeEvent` needs one matching adjustment. An end handler can change the structure it received and add it again, and that structure is the slot itself. With reference 0 the search would choose another free slot, and writing the cleared flags back into `e` would also re-arm the old slot. Under the new rule both would survive as two identical changes. So the slot that `e` lives in now counts as a match, just like an equal nonzero reference. This also means that such a change can be added again when all ten slots are in use.

One thing I leave alone is the position a run works with. It is read once at the start, so if a handler moves the clock, the outer run may still set a volume for the earlier position, and the next run sets it again. That concerns timing and not which change is acted on, and changing it would alter what hosts get in ordinary runs.

The tests already add changes with reference 0, and one handler removes the change by the reference it is given; that still works, since the emptied slot fails the check. New tests should cover two reference 0 changes of which only the later one has `RemoveWhenComplete`, and an end handler that adds a new fade under the same reference with both flags set. A third should have an end handler re-add its own reference 0 change and expect only one to remain. A fourth should call `PositionTick` from a handler while several changes are active and expect one end notice per change.

@@ -56,7 +56,8 @@
 template <typename Event, std::size_t N, typename Match> bool ClearFirst(Event (&events)[N], Match match)
 {
     // Only the first match is emptied. Several changes added with reference 0 each take their own
-    // slot, so removing reference 0 frees one per call.
+    // slot, so removing reference 0 frees one per call, and not necessarily the one the caller has
+    // in mind. Code that already knows its slot empties that slot itself.
     for (Event& e : events) {
         if (e.Active && match(e)) {
             e = Event{};
@@ -65,6 +66,47 @@
     }
     return false;
 }
+
+// Clears a change's told flags, so its notices come again from its start. Storing a change in a
+// slot and finding one ahead of the clock again both go through here; StillTold relies on that.
+void Rearm(tyVolChangeEvent& e)
+{
+    e.Notified = e.NotifiedStart = e.NotifiedEnd = 0;
+}
+
+// Whether slot still holds the change whose handler has just run; pTold is the flag that was set
+// before the handler was called. A handler may remove the change (the slot is then all zeros),
+// replace it under the same reference, or take the clock back before it (both clear the flag). In
+// each case the slot must not be treated as the change that was told.
+bool StillTold(const tyVolChangeEvent& slot, int16_t tyVolChangeEvent::*pTold)
+{
+    return slot.Active && slot.*pTold;
+}
+
+// Keeps one kind of slots busy while a walk over them lasts. A handler may run the clock again, so
+// a walk can begin and end inside another one. Ending a walk puts busy back to what the walk
+// found: the slots stay in place for the outer walk, and only the end of the outermost one lets
+// them be re-sorted.
+class SlotWalk
+{
+public:
+    explicit SlotWalk(bool& bBusy)
+        : m_bBusy(bBusy)
+        , m_bOuterWalk(bBusy)
+    {
+        m_bBusy = true;
+    }
+    // Covers the early returns; calling End before it does no harm.
+    ~SlotWalk() { End(); }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+    void End() { m_bBusy = m_bOuterWalk; }
+
+private:
+    bool& m_bBusy;
+    const bool m_bOuterWalk;
+};
 
 // The slot index (from 1) names when it holds an event not yet told
 // (pNotified); otherwise null, with the reason given to logExit (strAlready
@@ -211,14 +253,18 @@
     if (!HasAudioFile(QStringLiteral("Exit as no File Object"), QStringLiteral("Exit as no File open"), kOutdent))
         return false;
     // A slot is free while it holds no change: one added with reference 0 is
-    // in use all the same, and is never handed out again.
+    // in use all the same, and is not handed out for another change.
     int slot = -1;
     // The first free slot is kept as a fallback. An active slot with the same nonzero reference
-    // wins and is overwritten, so re-adding a reference replaces its change.
+    // wins and is overwritten, so re-adding a reference replaces its change. The slot that e itself
+    // lives in counts as a match too: the end notice hands out the slot, and a handler that adds it
+    // again replaces that change, also one with reference 0, instead of doubling it.
     for (int i = 0; i < kEventSlots; ++i) {
-        if (slot < 0 && !m_volumeEvents[i].Active)
+        const tyVolChangeEvent& s = m_volumeEvents[i];
+        if (slot < 0 && !s.Active)
             slot = i;
-        if (e.Reference != 0 && m_volumeEvents[i].Active && m_volumeEvents[i].Reference == e.Reference) {
+        const bool sameReference = e.Reference != 0 && s.Reference == e.Reference;
+        if (s.Active && (&s == &e || sameReference)) {
             slot = i;
             break;
         }
@@ -248,7 +294,7 @@
     if (e.NotifyVolume > 100)
         e.NotifyVolume = 100;
     // The told flags are cleared, so a replaced change is announced again from its start.
-    e.Notified = e.NotifiedStart = e.NotifiedEnd = 0;
+    Rearm(e);
     m_volumeEvents[slot] = e;
     // This also re-sorts the slots by end time, so the change may not stay in the slot chosen
     // above.
@@ -280,8 +326,9 @@
 }
 
 // While a walk over the slots is busy, nothing is recomputed or moved, so the walk's indexes stay
-// valid. The walk updates the times itself when it ends. First is the earliest start and last the
-// latest end, -1 when none; e.g. 2 s + 3 s and 4 s + 0 s give 2 and 5.
+// valid, also when a handler runs the clock again and a second walk begins and ends inside the
+// first. The outermost walk updates the times itself when it ends. First is the earliest start and
+// last the latest end, -1 when none; e.g. 2 s + 3 s and 4 s + 0 s give 2 and 5.
 void uFluvPlayer3::UpdateVolumeChangeEventTimes()
 {
     if (m_bVolumeEventsBusy)
@@ -338,15 +385,15 @@
                                    void (uFluvPlayer3::*pUpdate)())
 {
     // Busy stays set while each slot is finished, so a removal inside a finish
-    // (RemoveWhenComplete) frees the slot without re-sorting under the loop. The times are then
-    // brought up to date once at the end.
-    bBusy = true;
+    // (RemoveWhenComplete) or a clock run inside a handler leaves the slots unsorted under the
+    // loop. The times are then brought up to date once, at the end of the outermost walk.
+    SlotWalk walk(bBusy);
     for (int16_t i = 1; i <= kEventSlots; ++i) {
         (this->*pFinish)(i);
         if (SlotWalkLeftForNewFile(lFileCount, bBusy, pUpdate))
             return false;
     }
-    bBusy = false;
+    walk.End();
     (this->*pUpdate)();
     return true;
 }
@@ -373,11 +420,22 @@
         Log(QStringLiteral("Exit as file has changed"), 5, kOutdent);
         return;
     }
+    // If the handler removed the change, put another one in its place or re-armed it, the flags
+    // below would be those of a change that has not ended.
+    if (!StillTold(slot, &tyVolChangeEvent::NotifiedEnd)) {
+        Log(QStringLiteral("Exit as change %1 was removed, replaced or re-armed").arg(reference), 5, kOutdent);
+        return;
+    }
     // These flags are read after the handler, so a handler's edits to them take effect.
     if (slot.SetVolumePermanently)
         SetPlayVolume(slot.EndVolume);
-    if (slot.RemoveWhenComplete)
-        RemoveVolumeChangeEvent(reference);
+    // The slot is emptied where it stands, because a search by reference could meet another change
+    // with reference 0 first. It is tested again, as setting the volume may run handlers too.
+    if (slot.RemoveWhenComplete && StillTold(slot, &tyVolChangeEvent::NotifiedEnd)) {
+        slot = tyVolChangeEvent{};
+        // Does nothing during a walk, which updates the times when it ends.
+        UpdateVolumeChangeEventTimes();
+    }
     Log(QStringLiteral("Finish FinishedVolumeChangeEvent"), 5, kOutdent);
 }
 
@@ -402,24 +460,30 @@
             return false;
         target = m_sStoredVolume;
     } else if (pos >= m_sFirstVolumeChangeEventTime) {
-        m_bVolumeEventsBusy = true;
+        SlotWalk walk(m_bVolumeEventsBusy);
         for (int16_t i = 1; i <= kEventSlots; ++i) {
+            // The slots do not move while the walk lasts, so this reference holds across handlers;
+            // what the slot contains may not.
+            tyVolChangeEvent& slot = m_volumeEvents[i - 1];
+            if (!slot.Active)
+                continue;
+            // A change not yet reached is re-armed, so after a seek back its notices come again.
+            if (pos < slot.StartTime) {
+                Rearm(slot);
+                continue;
+            }
             // The handlers get this copy (see the signals). Every told flag is written to both the
             // copy and the slot, so the flag both persists and shows in what the handler sees.
-            tyVolChangeEvent c = m_volumeEvents[i - 1];
-            if (!c.Active)
-                continue;
-            // A change not yet reached is re-armed, so after a seek back its notices come again.
-            if (pos < c.StartTime) {
-                tyVolChangeEvent& slot = m_volumeEvents[i - 1];
-                slot.NotifiedStart = slot.NotifiedEnd = slot.Notified = 0;
-                continue;
-            }
+            tyVolChangeEvent c = slot;
             if (!c.NotifiedStart) {
-                m_volumeEvents[i - 1].NotifiedStart = c.NotifiedStart = kTrue;
+                slot.NotifiedStart = c.NotifiedStart = kTrue;
                 emit VolumeChangeStartNotifyEvent(c);
                 if (fileChanged())
                     return false;
+                // Once the handler has removed, replaced or re-armed the change, the copy no longer
+                // speaks for the slot. A replacement gets its turn in the next run.
+                if (!StillTold(slot, &tyVolChangeEvent::NotifiedStart))
+                    continue;
             }
             // A step, or a change whose end has passed, sets its end volume and is finished. This
             // is also why the division below never meets a zero duration.
@@ -440,23 +504,27 @@
                 // The direction of travel decides the crossing test. E.g. falling 100 to 20 with
                 // notify 50 fires once the target reaches 50, at 4.5 s in the example above.
                 if ((falls && target <= c.NotifyVolume) || (!falls && target >= c.NotifyVolume)) {
-                    m_volumeEvents[i - 1].Notified = c.Notified = kTrue;
+                    slot.Notified = c.Notified = kTrue;
                     emit VolumeChangeNotifyEvent(c);
                     if (fileChanged())
                         return false;
                 }
             }
         }
-        // Busy is cleared before the update so the times and sort order are recomputed after any
-        // removals made during the walk.
-        m_bVolumeEventsBusy = false;
+        // The walk is ended before the update so the times and sort order are recomputed after any
+        // removals made during it. Inside another walk the slots are still busy here, and the
+        // update is left to the outer one.
+        walk.End();
         UpdateVolumeChangeEventTimes();
+        // A start handler removed the last change before it could set a volume.
+        if (target < 0 && m_sFirstVolumeChangeEventTime < 0)
+            target = m_sStoredVolume;
     } else {
         // Before the first change, every told flag is cleared, but only when the position moved,
         // so a seek back re-arms all changes.
         if (pos != m_sLastSecondsPlayed)
             for (tyVolChangeEvent& e : m_volumeEvents)
-                e.Notified = e.NotifiedStart = e.NotifiedEnd = 0;
+                Rearm(e);
         target = m_sStoredVolume;
     }
     // The engine keeps the volume as a 16-bit word, so what it reads back is
@@ -581,7 +649,7 @@
                              &uFluvPlayer3::UpdatePositionNotifyEventTimes))
             return false;
     } else if (pos >= m_sFirstPositionNotifyEventTime) {
-        m_bNotifyEventsBusy = true;
+        SlotWalk walk(m_bNotifyEventsBusy);
         for (int16_t i = 1; i <= kEventSlots; ++i) {
             // Holding a reference to the slot across the handler is possible because position
             // slots never move.
@@ -598,7 +666,7 @@
             if (pos < slot.Position)
                 slot.Notified = 0;
         }
-        m_bNotifyEventsBusy = false;
+        walk.End();
         UpdatePositionNotifyEventTimes();
     } else if (pos != m_sLastSecondsPlayed) {
         for (tyPositionNotifyEvent& e : m_positionEvents)
